Cancelling a flatten or process job while its finished files are being registered has no effect on the result. The job still hands back an arrangement, and its sample files stay in the document's asset folder for a result the user did not want. A job that is already cancelled when its turn comes also still sets up its stream, and one cancelled during that setup still starts rendering. Cancellation should be honoured at these points too: the job ends without an arrangement or an error, and its files are taken back. Uncancelled jobs and reported failures should stay as they are.

The weak spot is the condition in main() that guards registration. It tests written, then !isCancelled(), and then calls JobGraph::registerSampleFiles() as the last operand. Once that call returns true, the branch builds the channel list, calls setArrangement() and clears the error. Nothing in that branch asks about cancellation again, so a user who cancels during the registration gets the same outcome as one who never cancelled.

The else branch shows what was intended. It deletes the written files when the run was cancelled, and its comments say that a cancelled run is no error and that its files go either way. That promise holds for a cancellation that arrives before registration begins, but not for one that arrives while registration is running. The files are then registered with the controller and belong to an arrangement that the user has declined.

Take a job with two channels whose render succeeds, and let the user cancel while registerSampleFiles() is working. Today !isCancelled() has already been evaluated as true, the call returns true, and the job publishes an arrangement with two channels and a null error. With the new code registerFiles() asks again after the call and finds the cancellation. It passes both keys to deleteAssets() and returns false, so main() sets no arrangement and the error is null.

The front of the run has a related gap. The present expression joins stream.initialize() and stream.start() with &&, so start() is skipped only when initialize() fails. If the cancellation arrives during initialize(), start() is still called, and it is left to the writer to notice. The writer probably checks for cancellation while it renders, because it holds the operation, but there is no reason to enter the render at all.

A second example makes this concrete. Suppose initialize() succeeds and the job is cancelled before it returns. At present start() runs, stop() follows, and the else branch reports null because isCancelled() is true. In the new render() the middle operand !m_cancelled() is false, so start() is skipped, stop() still runs, and the error is again null. The visible result is probably the same, but the wasted work is gone.

For a job that is cancelled before main() gets going, I add a check directly after the one for m_prepareError. It sets a null error and returns before the stream is touched. I place it after the two preparation checks on purpose: an unprepared job and a job with a preparation error keep reporting what they report today, even when they are cancelled. The operation queue may already skip cancelled jobs, in which case this check costs one call.

I could squeeze another isCancelled() into the existing condition, but then the else branch would have to work out whether the files were only written or also registered, and these two cases need different cleanup. Written files are just files, so JobGraph::deleteSampleFiles() is right for them. Registered files also have entries in the asset controller, and deleting them behind its back would leave those entries pointing at nothing. That is why each stage should clean up after itself.

So I put the run into a small file-local class, GraphRun, with render() and registerFiles() as its two stages. Each returns true only when its work is done and no cancellation was seen at its end. main() then reads as one condition with two outcomes. The class stays in an anonymous namespace because nothing outside needs it, and the derived jobs supply the graph, the writer, the channel rows, the rate and the length.

GraphRun takes the cancellation test as a std::function<bool()>, and main() passes a lambda that calls isCancelled(). This keeps the class independent of the job, and it means that the flag is read afresh at each point instead of being copied once at the start. I assume that a cancelled operation never becomes uncancelled, as the present code does when it asks several times in a row.

The uninitialize() call moves into the destructor of GraphRun. At present it is the last statement of main(), after the result or error has been set, and it runs whether or not initialize() succeeded. The run object is declared after graph and writer, so it is destroyed before them and after the same setError() calls. The stream is therefore still alive when uninitialize() runs, and the order stays as it is. For a start that was skipped, uninitialize() should also delete the empty files that the writer created, since it is meant to discard a run that never finished; that is worth confirming in a test.

One deletion disappears. Today, if registration is refused and the job is cancelled at the same time, the else branch also calls deleteSampleFiles() on the written files. As far as I know, registerSampleFiles() unregisters and deletes everything itself when it refuses, so the second deletion has nothing left to do. The comment in registerFiles() states this dependency, so that a later reader does not have to rediscover it.

Errors keep their present rule. error() returns null for a cancelled job and the recorded failure otherwise, which is exactly what the else branch computes now. I ignore the result of deleteAssets(), because a cancelled run has no error to show the user. If the controller cannot delete a file, that file stays in the folder, which is no worse than the present outcome, where all of them stay.

A small window remains. A cancellation that arrives after the last check in registerFiles(), while the channel list is being built, still yields an arrangement. Some last check must always exist, and the work after it is only the assembly of a few property dictionaries. Putting the check right after registration covers the step that does file and index work, and that is the one that can take noticeable time with many channels.

Tests should pin down the cancelled registration first: no arrangement, a null error, no keys of the run left in the controller and no files in its folder. A second test should cancel during initialize() and expect no files and no start of the graph, and a third should cancel before main() and expect that the stream is never initialized. An uncancelled run should still give one channel per key in the same order, and a failing render should still report its own error.

@@ -5,6 +5,8 @@
  * from what the derived class left behind. The graph and writer pointers are shared between
  * threads under m_graphLock, which is held just long enough to copy or replace them. However
  * main() ends, the graph is handed back to the main thread.
+ * Cancellation is honoured from before the stream is set up until the files are registered: such a
+ * job ends without an arrangement and without an error, and its files are taken back.
  */
 #include "project/jobs/GraphAssetJob.h"
 
@@ -19,6 +21,73 @@
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One run of a graph through its writer, in two stages: render(), then registerFiles(). A stage
+// gives true only when its work is done and the job was not cancelled by its end; otherwise it
+// has seen to the files it is responsible for, and error() tells what to report. The stream must
+// outlive the run, which uninitializes it at the end on every path.
+class GraphRun {
+public:
+    GraphRun(QBLAudioStream& stream, const QBLAudioWriterAudioProcessor& writer,
+             QBLAudioArrangementAssetController& controller, std::function<bool()> cancelled)
+        : m_stream(stream), m_writer(writer), m_controller(controller), m_cancelled(std::move(cancelled))
+    {
+    }
+    ~GraphRun() { m_stream.uninitialize(); }
+    GraphRun(const GraphRun&) = delete;
+    GraphRun& operator=(const GraphRun&) = delete;
+
+    bool render()
+    {
+        // start() is skipped when initialize() fails or the job was cancelled meanwhile, but
+        // stop() runs in either case. Files of a run that never finished go with uninitialize().
+        const bool written = m_stream.initialize(&m_failure) && !m_cancelled() && m_stream.start(&m_failure);
+        m_stream.stop();
+        if (!written)
+            return false;
+        if (!m_cancelled())
+            return true;
+        // Cancelled too late for the writer to notice: its files are complete, but nobody wants
+        // them, and the controller does not know them yet.
+        JobGraph::deleteSampleFiles(m_writer.resultURLs());
+        return false;
+    }
+
+    bool registerFiles(uint64_t count, double rate)
+    {
+        // A refused registration has unregistered and deleted the files itself.
+        if (!JobGraph::registerSampleFiles(m_controller, m_writer.resultURLs(), count, rate, &m_keys, &m_failure))
+            return false;
+        if (!m_cancelled())
+            return true;
+        // Cancelled while registering. The controller lists the files by now, so they are deleted
+        // through it: its entries have to go with them.
+        m_controller.deleteAssets(m_keys);
+        m_keys.clear();
+        return false;
+    }
+
+    // The asset keys of the registered files, in channel order.
+    const QStringList& keys() const { return m_keys; }
+
+    // Cancelling wins over a failure that came with it, so the user sees no error for a run they
+    // ended.
+    QBLErrorRef error() const { return m_cancelled() ? nullptr : m_failure; }
+
+private:
+    QBLAudioStream& m_stream;
+    const QBLAudioWriterAudioProcessor& m_writer;
+    QBLAudioArrangementAssetController& m_controller;
+    const std::function<bool()> m_cancelled;
+    QStringList m_keys;
+    QBLErrorRef m_failure;
+};
+
+} // namespace
 
 GraphAssetJob::~GraphAssetJob() = default;
 
@@ -106,6 +175,9 @@
         return setError(notPrepared());
     if (m_prepareError)
         return setError(m_prepareError);
+    // Cancelled before its turn came: the stream is not even set up.
+    if (isCancelled())
+        return setError(nullptr);
     std::shared_ptr<JobGraph> graph;
     std::shared_ptr<QBLAudioWriterAudioProcessor> writer;
     {
@@ -120,33 +192,21 @@
     const auto controller = assetController();
     // The folder as it is now: a save may have moved the package.
     writer->setBaseDirectory(controller->assetDirectory());
-    auto& stream = *graph->stream();
-    QBLErrorRef failure;
-    // start() is skipped when initialize() fails, but stop() here and uninitialize() at the end
-    // run in either case.
-    const bool written = stream.initialize(&failure) && stream.start(&failure);
-    stream.stop();
-    QStringList keys;
-    if (written && !isCancelled()
-        && JobGraph::registerSampleFiles(*controller, writer->resultURLs(), uint64_t(m_channels.size()), m_rate, &keys,
-                                         &failure)) {
+    // Declared after the graph, so the stream is uninitialized while the graph still holds it.
+    GraphRun run(*graph->stream(), *writer, *controller, [this] { return isCancelled(); });
+    if (run.render() && run.registerFiles(uint64_t(m_channels.size()), m_rate)) {
         QVariantList channels;
         // keys and m_channels run in parallel: file c belongs to the names and outputs the derived
         // class put at index c.
         for (qsizetype c = 0; c < m_channels.size(); ++c)
-            channels.append(AssetSampleFiles::channelProperties(keys[c], m_length, m_channels[c][0].toString(),
+            channels.append(AssetSampleFiles::channelProperties(run.keys()[c], m_length, m_channels[c][0].toString(),
                                                                 m_channels[c][1].toString(), m_channels[c][2].toList()));
         setArrangement({{QStringLiteral("channels"), channels}});
         setError(nullptr);
     } else {
-        // A cancelled run is no error; its files go either way.
-        if (written && isCancelled())
-            JobGraph::deleteSampleFiles(writer->resultURLs());
-        // Cancelling wins over a failure that came with it, so the user sees no error for a run
-        // they ended.
-        setError(isCancelled() ? nullptr : failure);
-    }
-    stream.uninitialize();
+        // The stage that ended the run has dealt with its files; a cancelled run is no error.
+        setError(run.error());
+    }
 }
 
 void GraphAssetJob::releaseGraph()
